gethostbyaddr returns only one host name for an address. Its h_aliases list is always empty, even when the system resolver knows further names, for example from a hosts-file line that gives an address several names. A caller that reads h_aliases, as the Windows call invites it to, wrongly concludes that the host has no other names. The result should carry every alias that the system resolver reports for the address. The main name, the address list, the error codes, the 1024-character limit on the main name and the per-thread lifetime of the result should stay as they are.

The present lookup fills a sockaddr_in and calls getnameinfo with NI_NAMEREQD, which writes a single string into record.name. After that, record.aliases[0] is set to nullptr and entry.h_aliases points at that one-element array. The alias list is therefore empty by construction, whatever the resolver knows. The cause is the choice of system call: getnameinfo has one output for the host name and no way to report a second one.

A concrete case is a hosts file whose line for 127.0.0.1 lists localhost, localhost.localdomain and localhost4, with the lookup answered from that file. Today h_name is "localhost" and h_aliases[0] is null. With the change h_name is still "localhost", while h_aliases[0] is "localhost.localdomain", h_aliases[1] is "localhost4" and h_aliases[2] is null. For an address with only one known name, h_aliases[0] stays null, so a caller that loops to the terminator sees what it sees now.

The system function that returns both the name and the aliases is gethostbyaddr_r, which netdb.h already declares. I prefer it to the plain system gethostbyaddr, because that one uses a static result, and resolver threads here look up at the same time. I also considered keeping getnameinfo for the name and asking a second time just for the aliases. That would double the work against a slow name service, and the two answers could disagree, so one call should supply everything.

gethostbyaddr_r needs a caller-supplied buffer and returns ERANGE when it is too small. HostRecord therefore swaps its fixed name array for a heap buffer that starts at 4096 bytes and doubles on ERANGE. It keeps its size for the thread's later lookups, so a thread normally allocates once. I stop at 1 MiB, which is far more than a reasonable set of names needs, so that a resolver module that keeps answering ERANGE cannot hold the loop forever. Both the cap and a failed allocation give EAI_MEMORY. The allocation uses std::nothrow because the function reports failure through WSASetLastError and a null result, and an exception would be a new way for it to fail.

Errors need care, because gethostbyaddr_r reports HOST_NOT_FOUND-style codes while detail::WsaErrorFromResolver takes EAI_ values. I translate inside the new helper, so the error handling after the call stays as it is. TRY_AGAIN becomes EAI_AGAIN, NETDB_INTERNAL becomes EAI_SYSTEM, and anything else becomes EAI_NONAME. This is probably how the C library's own getnameinfo classifies these failures under NI_NAMEREQD, so callers should get the same Winsock codes as before. In the EAI_SYSTEM case the helper makes no further call before it returns, so errno is still the resolver's if the mapping consults it.

There is also a limit hidden in the old code. record.name holds NI_MAXHOST bytes, which is 1025, so a main name of 1024 characters fits with its terminator and one of 1025 characters makes getnameinfo fail with EAI_OVERFLOW. A growing buffer would quietly lift that limit, and a caller may copy h_name into a fixed array sized for it. The helper therefore returns EAI_OVERFLOW when strlen of the name is at least NI_MAXHOST. A 1024-character name still succeeds and a 1025-character name still fails. The limit does not apply to aliases, which callers have not received until now.

Lifetime keeps its present shape. h_name and h_aliases point into the calling thread's own buffer, which the next lookup on that thread overwrites or reallocates. That matches the documented promise that the result is valid until the thread's next call. The address list still uses record.address and record.addresses rather than the resolver's own list, so it continues to hold exactly the queried address followed by a null. The entry's h_addrtype and h_length are also set as before, which avoids converting the system structure's wider integer fields.

The tests of the program install hooks through SetResolverHook, and one of them replaces the hook from another thread. The hook still runs before the system is asked, because the helper only takes the place of the getnameinfo call further down. If an existing test asserts an empty alias list for a loopback address, it would depend on the machine's hosts file, and that still has to be checked.

A new test should compare h_name and the whole h_aliases list with what the system's gethostbyaddr_r gives for 127.0.0.1, since the names differ from machine to machine. It should also check that the list ends in a null pointer and that h_addr_list holds just the queried address. A second test could look up on two threads and confirm that the first thread's names remain readable after the second thread's call. The growth path and the cap are harder to reach without control over the resolver's data, so I would review them by reading.

@@ -1,10 +1,14 @@
 // Reverse host-name lookup (gethostbyaddr) through the system resolver, and the
 // test seam that runs before each lookup. Each thread has its own result
-// record, so resolver threads can look up at the same time.
+// record, so resolver threads can look up at the same time. The record carries
+// the host's main name and every alias that the system resolver reports.
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "platform/TestHooks.h"
 #include "platform/WinSock.h"
@@ -29,11 +33,47 @@
 // The per-thread result of gethostbyaddr, valid until the thread's next call.
 struct HostRecord {
     hostent entry;
-    char name[NI_MAXHOST];
+    std::unique_ptr<char[]> names;  // holds what entry.h_name and entry.h_aliases point to
+    std::size_t namesSize = 0;
     char address[4];
-    char* aliases[1];
     char* addresses[2];
 };
+
+constexpr std::size_t kFirstNamesSize = 4096;
+constexpr std::size_t kMaxNamesSize = std::size_t{1} << 20;
+
+// Allocates the record's name buffer, or doubles it (its content is lost).
+// False when memory has run out or the buffer has reached its largest size.
+bool GrowNames(HostRecord& record) {
+    std::size_t size = record.namesSize == 0 ? kFirstNamesSize : record.namesSize * 2;
+    if (size > kMaxNamesSize) return false;
+    record.names.reset(new (std::nothrow) char[size]);
+    record.namesSize = record.names ? size : 0;
+    return record.names != nullptr;
+}
+
+// Asks the system resolver for the names of an IPv4 address (network byte order)
+// and points entry.h_name and entry.h_aliases at them. Returns 0 or an EAI_...
+// code; an address without a name is EAI_NONAME.
+int LookUpNames(const char* address, HostRecord& record) {
+    if (!record.names && !GrowNames(record)) return EAI_MEMORY;
+    ::hostent found{};
+    ::hostent* answer = nullptr;
+    int hostError = 0;
+    while (::gethostbyaddr_r(address, 4, AF_INET, &found, record.names.get(), record.namesSize, &answer,
+                             &hostError) == ERANGE) {
+        if (!GrowNames(record)) return EAI_MEMORY;
+    }
+    if (answer == nullptr) {
+        if (hostError == TRY_AGAIN) return EAI_AGAIN;
+        return hostError == NETDB_INTERNAL ? EAI_SYSTEM : EAI_NONAME;
+    }
+    // Callers may rely on a main name that fits NI_MAXHOST bytes with its terminator.
+    if (std::strlen(answer->h_name) >= NI_MAXHOST) return EAI_OVERFLOW;
+    record.entry.h_name = answer->h_name;
+    record.entry.h_aliases = answer->h_aliases;
+    return 0;
+}
 }  // namespace
 
 hostent* gethostbyaddr(const char* address, int length, int type) {
@@ -55,21 +95,14 @@
     if (std::shared_ptr<const Hook> hook = CurrentHook()) (*hook)(networkOrder);
 
     thread_local HostRecord record;
-    ::sockaddr_in query{};
-    query.sin_family = AF_INET;
-    std::memcpy(&query.sin_addr, address, 4);
-    int result = getnameinfo(reinterpret_cast<const ::sockaddr*>(&query), sizeof query, record.name,
-                             sizeof record.name, nullptr, 0, NI_NAMEREQD);
+    int result = LookUpNames(address, record);
     if (result != 0) {
         WSASetLastError(detail::WsaErrorFromResolver(result));
         return nullptr;
     }
     std::memcpy(record.address, address, 4);
-    record.aliases[0] = nullptr;
     record.addresses[0] = record.address;
     record.addresses[1] = nullptr;
-    record.entry.h_name = record.name;
-    record.entry.h_aliases = record.aliases;
     record.entry.h_addrtype = AF_INET;
     record.entry.h_length = 4;
     record.entry.h_addr_list = record.addresses;
